The rule for moving a database's sidecar files aside is written out twice: once for when the database file itself is set aside, and once for when it is missing and only its journals remain. A fix to one could miss the other, and a stray journal could then be replayed into a fresh profile. State the rule once, with the same files moved or deleted, and the same names and log text.

Two functions carry the same rule today. setAside renames the main file and then loops over kSidecars: for each suffix that exists, it tries renameQuiet to the aside name and falls back to removeQuiet. setAsideLeftovers, which handles journals whose main file is gone, first collects the existing suffixes into left, picks an aside name, and then loops over left with the same rename-or-remove step. Nothing is wrong with either result, but the fallback matters: a journal that stays at its old name can be replayed into the next file created there. A rule that protects a player's profile should not depend on two loops being kept in step.

I see two pieces worth naming. One answers which sidecar suffixes exist beside a path, and the other moves those sidecars to an aside name, deleting any that cannot be renamed. setAsideLeftovers needs the first on its own, because it returns early when left is empty and passes left to asideLacking to choose the name. setAside needs only the second. Having setAsideLeftovers call setAside instead would not work, since setAside returns "" as soon as the rename of the main file fails, and here there is no main file to rename.

The mover takes only the two paths and lists the sidecars itself, so setAsideLeftovers looks for them twice. I could pass left in, but then setAside would have to build a list only to hand it over. The second look costs a few existence checks on a path that runs only when the main file is missing, and I prefer the simpler signature. The comment about a journal being replayed moves to the shared function, where it explains the deletion for both callers.

Take profile.db with an existing profile.db-wal, and an aside name of profile.db.broken-20250101-120000. Under the present lines, setAside renames the main file, then renames the journal to profile.db.broken-20250101-120000-wal, and returns the aside name. The new lines give the same two renames in the same order. If the journal's rename fails, both versions call removeQuiet on profile.db-wal. With profile.db missing and the same journal present, left holds just "-wal" in both versions, and the journal goes to whatever name asideLacking or asideName supplies. With no sidecars, setAsideLeftovers still returns before choosing a name or logging.

One ordering detail differs in setAside: the existence checks now all happen before the first sidecar rename, instead of alternating with the renames. Each suffix gives a separate file name, so moving one sidecar does not change whether another exists, and the renames still follow the order of kSidecars. That order is worth keeping because the tests install a hook through setFileStepHook and probably stop a start between file steps. A test should pin down that, in both situations, no sidecar remains at the old path and each one sits beside the aside name with its suffix intact.

@@ -441,15 +441,28 @@
     return aside;
 }
 
+// The suffixes of the sidecars that exist beside path.
+std::vector<std::string> sidecarsOf(const std::string& path) {
+    std::vector<std::string> found;
+    for (const char* suffix : kSidecars) {
+        if (pathExists(path + suffix)) found.emplace_back(suffix);
+    }
+    return found;
+}
+
+// Renames the sidecars of path to go with aside. One that cannot be renamed is deleted:
+// a journal left beside the fresh file would be replayed into it.
+void moveSidecars(const std::string& path, const std::string& aside) {
+    for (const std::string& suffix : sidecarsOf(path)) {
+        if (!renameQuiet(path + suffix, aside + suffix)) removeQuiet(path + suffix);
+    }
+}
+
 // Renames the file and its sidecars aside; returns the new name or "".
 std::string setAside(const std::string& path) {
     const std::string aside = asideName(path);
     if (!renameQuiet(path, aside)) return "";
-    for (const char* suffix : kSidecars) {
-        const std::string sidecar = path + suffix;
-        // A journal left beside the fresh file would be replayed into it.
-        if (pathExists(sidecar) && !renameQuiet(sidecar, aside + suffix)) removeQuiet(sidecar);
-    }
+    moveSidecars(path, aside);
     return aside;
 }
 
@@ -478,16 +491,11 @@
 
 // Journals of a file that is gone must not be replayed into its successor.
 void setAsideLeftovers(const std::string& path) {
-    std::vector<std::string> left;
-    for (const char* suffix : kSidecars) {
-        if (pathExists(path + suffix)) left.emplace_back(suffix);
-    }
+    const std::vector<std::string> left = sidecarsOf(path);
     if (left.empty()) return;
     std::string aside = asideLacking(path, left);
     if (aside.empty()) aside = asideName(path);
-    for (const std::string& suffix : left) {
-        if (!renameQuiet(path + suffix, aside + suffix)) removeQuiet(path + suffix);
-    }
+    moveSidecars(path, aside);
     logLine(kTag, "moved the journals left by the missing %s to %s", path.c_str(), aside.c_str());
 }
 
